Point and size arithmetic hides mistakes. A sum, difference or product that leaves the 32-bit range silently wraps, and a point divided by a component below 1 is silently divided by 1 instead. The bad coordinate then surfaces far from the operation that produced it.

We want a build option, COMMON_CHECK_VALUE_ARITHMETIC, off by default. When it is set to 1, the program stops at the first such operation and prints to stderr which operator it was, the two operands and what was wrong. Without the option, results must stay exactly as they are today, because callers may rely on them.

The point and size operators produce a plausible-looking number even when the inputs make no sense. WrapAdd, WrapSub and WrapMul convert to uint32_t, compute there and convert back, so an out-of-range result loses its high bits. CPoint::operator/ passes each divisor component through std::max with 1, so a zero or negative divisor leaves the dividend unchanged. Both are deliberate: the wrap-around avoids undefined behaviour, and the bound avoids a division by zero as well as INT32_MIN / -1.

The cost is that a layout bug leaves no trace at the place where it happens. Points are also built from converted floating-point values, as in Vector2::ToPoint, so large coordinates are not far-fetched. The unsigned conversions even defeat the usual tool for this: a signed-overflow sanitizer has nothing to report, because no signed overflow takes place. If I want to find the operation that first goes wrong, the check has to live in these helpers.

I can't simply make the operators stricter for everyone. The header documents wrap-around as the contract, and values_test.cpp adds CPoint(1, 0) to CPoint(INT32_MAX, INT32_MIN), which wraps x. The check therefore has to be opt-in. A preprocessor setting that defaults to 0 fits, because the class declarations do not depend on it: only this source file needs the definition, and no layout or signature differs between the two kinds of build. A runtime switch would need a declaration that other files can reach, and it would add mutable global state to plain value types.

When the check is on, I want the program to stop, not to print a message and carry on. One wrapped coordinate tends to feed further arithmetic, so continuing would bury the first cause under its consequences. I also avoid assert, because NDEBUG would silently disable it, and an optimised build is a reasonable place to hunt for such a bug. Printing to stderr with std::fprintf and then calling std::abort works regardless of NDEBUG and gives a debugger the call stack at the faulty operator.

For detection, the simplest reliable test is to compute the exact result in int64_t and compare it with INT32_MIN and INT32_MAX. Sums and differences of two int32_t values need at most 33 bits, and the largest product, INT32_MIN * INT32_MIN, is 2 to the power 62, so the 64-bit computation itself cannot overflow. The same comparison then serves all three helpers, with no separate sign rules for each operator. The returned value still comes from the existing unsigned expression, so the default build keeps its arithmetic. There the constant kCheckArithmetic is false, the comparison is short-circuited, and an optimising compiler will probably drop the wide computation as well.

The message needs to say which operator failed. Inside WrapAdd, __func__ would only name the helper, and even inside the operator it would not tell CPoint from CSize. So each operator passes its own qualified name as a string literal. That means touching the call sites in both classes, but it makes the message useful even without a debugger.

Take CPoint(INT32_MAX, 0) + CPoint(1, 0). Today x becomes INT32_MIN and y becomes 0, and the default build still gives that. With the option set to 1, the exact sum 2147483648 is above INT32_MAX, so the program prints "CPoint::operator+: 2147483647 and 1: result outside 32 bits" and aborts. By contrast, INT32_MAX + 0 lands exactly on the bound and passes, because the comparison only rejects values beyond it.

Division has its own failure. For (7, -7) / (2, 0) the present result is (3, -7), and it remains so by default. In a checked build the x divisor 2 is accepted, and then the y divisor 0 stops the program with "CPoint::operator/: -7 and 0: divisor below 1". A divisor of exactly 1 is legitimate and passes. I move the std::max into a small BoundDivisor helper, so that the check and the substitution stay side by side. A quotient needs no range check, since a divisor of at least 1 cannot make the magnitude grow.

I leave the colour clamping out of this option. Scripts pass integers straight into SColor through the multiply-colour function, and pulling an out-of-range component to the nearer bound is a sensible answer there, whereas a wrapped coordinate is practically never what the caller meant. Mixing the two would make a checked build stop on harmless input.

The existing tests should pin the default build without modification. A checked build will stop on the wrapping case in values_test.cpp, so that case has to be excluded when the option is on. If a checked test target is added later, death tests should cover one wrap per operator and a divisor of 0 and of -1, alongside results exactly at INT32_MIN and INT32_MAX that must still be returned. The examples in the helper comments describe the default build, so I say so next to the constant, and the comment at the top of the file mentions the option.

@@ -2,12 +2,22 @@
  * Implements the colour, point, size and rectangle values as plain component-wise operations that
  * return new objects. Colours are clamped on the way in, so their comparisons can use the
  * components as they are. Point and size sums, differences and products go through the Wrap
- * helpers, while division bounds its divisor instead.
+ * helpers, while division bounds its divisor instead. A build that sets
+ * COMMON_CHECK_VALUE_ARITHMETIC to 1 stops the program at the first of these operations that would
+ * wrap or have its divisor bounded.
  */
 #include "foundation/values.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
+
+// Off by default, since callers may rely on the wrap-around. Only this file reads the setting.
+#ifndef COMMON_CHECK_VALUE_ARITHMETIC
+#define COMMON_CHECK_VALUE_ARITHMETIC 0
+#endif
 
 namespace common {
 namespace {
@@ -15,13 +25,44 @@
 // For example, 300 becomes 255 and -5 becomes 0.
 int32_t ClampComponent(int32_t v) { return std::clamp<int32_t>(v, 0, 255); }
 
+// The wrapped and bounded results given as examples below are those of a build without the check.
+constexpr bool kCheckArithmetic = COMMON_CHECK_VALUE_ARITHMETIC != 0;
+
+// Prints, for example, "CPoint::operator+: 2147483647 and 1: result outside 32 bits".
+[[noreturn]] void StopArithmetic(const char* operation, int32_t a, int32_t b, const char* problem) {
+    std::fprintf(stderr, "%s: %" PRId32 " and %" PRId32 ": %s\n", operation, a, b, problem);
+    std::abort();
+}
+
+// The exact result always fits 64 bits, even for INT32_MIN * INT32_MIN.
+void CheckResult(const char* operation, int32_t a, int32_t b, int64_t exact) {
+    if (kCheckArithmetic && (exact < INT32_MIN || exact > INT32_MAX)) {
+        StopArithmetic(operation, a, b, "result outside 32 bits");
+    }
+}
+
 // Signed overflow is undefined in C++; going through unsigned arithmetic
 // gives the wrap-around that the machine arithmetic would.
-int32_t WrapAdd(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+int32_t WrapAdd(const char* operation, int32_t a, int32_t b) {
+    CheckResult(operation, a, b, int64_t{a} + b);
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
 // INT32_MIN - 1 gives INT32_MAX here.
-int32_t WrapSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+int32_t WrapSub(const char* operation, int32_t a, int32_t b) {
+    CheckResult(operation, a, b, int64_t{a} - b);
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
 // 65536 * 65536 gives 0, as only the low 32 bits are kept.
-int32_t WrapMul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+int32_t WrapMul(const char* operation, int32_t a, int32_t b) {
+    CheckResult(operation, a, b, int64_t{a} * b);
+    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// Gives the divisor to use: 0 and -4 both become 1.
+int32_t BoundDivisor(const char* operation, int32_t dividend, int32_t divisor) {
+    if (kCheckArithmetic && divisor < 1) StopArithmetic(operation, dividend, divisor, "divisor below 1");
+    return std::max<int32_t>(divisor, 1);
+}
 
 }  // namespace
 
@@ -50,16 +91,22 @@
 
 CPoint::CPoint(int32_t px, int32_t py) : x(px), y(py) {}
 
-CPoint CPoint::operator+(const CPoint& other) const { return {WrapAdd(x, other.x), WrapAdd(y, other.y)}; }
+CPoint CPoint::operator+(const CPoint& other) const {
+    return {WrapAdd("CPoint::operator+", x, other.x), WrapAdd("CPoint::operator+", y, other.y)};
+}
 
-CPoint CPoint::operator-(const CPoint& other) const { return {WrapSub(x, other.x), WrapSub(y, other.y)}; }
+CPoint CPoint::operator-(const CPoint& other) const {
+    return {WrapSub("CPoint::operator-", x, other.x), WrapSub("CPoint::operator-", y, other.y)};
+}
 
-CPoint CPoint::operator*(const CPoint& other) const { return {WrapMul(x, other.x), WrapMul(y, other.y)}; }
+CPoint CPoint::operator*(const CPoint& other) const {
+    return {WrapMul("CPoint::operator*", x, other.x), WrapMul("CPoint::operator*", y, other.y)};
+}
 
 // (7, -7) / (2, 0) gives (3, -7): the zero divisor counts as 1 and leaves y unchanged.
 CPoint CPoint::operator/(const CPoint& other) const {
     // Divisors of at least 1 also rule out the one overflowing quotient, INT32_MIN / -1.
-    return {x / std::max<int32_t>(other.x, 1), y / std::max<int32_t>(other.y, 1)};
+    return {x / BoundDivisor("CPoint::operator/", x, other.x), y / BoundDivisor("CPoint::operator/", y, other.y)};
 }
 
 // Each component is raised to 0 on its own: (-3, 5) gives (0, 5).
@@ -70,11 +117,11 @@
 CSize::CSize(int32_t w, int32_t h) : width(w), height(h) {}
 
 CSize CSize::operator+(const CSize& other) const {
-    return {WrapAdd(width, other.width), WrapAdd(height, other.height)};
+    return {WrapAdd("CSize::operator+", width, other.width), WrapAdd("CSize::operator+", height, other.height)};
 }
 
 CSize CSize::operator-(const CSize& other) const {
-    return {WrapSub(width, other.width), WrapSub(height, other.height)};
+    return {WrapSub("CSize::operator-", width, other.width), WrapSub("CSize::operator-", height, other.height)};
 }
 
 CSize CSize::Half() const { return {width / 2, height / 2}; }
